A JPEG saved in CMYK or YCCK, as print software often writes it, decodes to an invalid image today, so an instrument with such a panel picture gets no picture even though the file is intact. Both kinds should decode to an ordinary opaque RGB picture with sensible colours. That includes telling apart files with an Adobe marker, whose samples are stored inverted, from files without one, so that no such picture comes out as a negative. An approximate conversion without colour profiles is enough. JPEGs in other colour spaces should decode as they do now.

decodeJpeg sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works for the common cases, because libjpeg can convert YCbCr and greyscale to RGB itself. It has no conversion from CMYK or YCCK to RGB, though, and when it is asked for one it reports an unsupported conversion through error_exit. Here that handler is jpegFailed, which jumps back to the setjmp, so the function returns an empty image.

The result is that an intact file is treated exactly like a corrupt one. I know from the rest of the program that layout::decodeImageBytes is described as decoding PNG, JPEG and GIF pictures, and that instrument panel pictures go through it. A designer who exports a background from a print-oriented document therefore gets a blank panel and no hint about the reason.

The check on output_components after jpeg_start_decompress does not help. It accepts three components and nothing else, but a CMYK file never gets that far, because the failure happens inside jpeg_start_decompress. Relaxing the check alone would change nothing, so the requested colour space has to depend on what the header says.

What libjpeg can do is deliver CMYK from both kinds of file. A CMYK file passes through unchanged, and a YCCK file has its first three components converted while K is copied. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The last step from four samples to RGB then happens in this code, one line at a time, as the scanlines arrive.

The awkward part is what the samples mean. By convention, files that carry an Adobe marker store them inverted: 255 means no ink and 0 means full ink. Files without the marker store the plain amount of ink, so 0 means none. libjpeg does not even this out; it hands over whatever the file holds and records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative, so it has to take part in the decision.

I describe the decoded line with a small enum, JpegPixels, which has the values rgb, inkAmounts and lightLeft. jpegPixelsOf chooses one from the header, and the choice is kept in JpegState beside the row buffer it describes. A pair of booleans would also work, but it would allow an inverted RGB combination that means nothing, and one value with three cases is easier to follow where the lines are written.

For the arithmetic I treat each ink as a filter. If a coloured ink lets through c out of 255 and black lets through k out of 255, the matching light channel is c times k divided by 255. Cyan governs red, magenta governs green and yellow governs blue. Amounts of ink are first turned over with an exclusive or against 0xff, which equals 255 minus the value for a byte, so both conventions share one formula. Adding 127 before the division rounds to the nearest step.

Take a pure cyan pixel in a file without an Adobe marker, with samples 255, 0, 0, 0. Today jpeg_start_decompress fails and the caller gets an invalid image. With the new code the samples turn over to 0, 255, 255, 255, and the pixel becomes red 0, green 255, blue 255. A file with the marker stores the same cyan as 0, 255, 255, 255 already, is not turned over, and ends at the same RGB values.

A second example shows the black channel at work. With an Adobe marker, samples 200, 255, 255, 128 give red (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue (255 * 128 + 127) / 255, which is 128. At the ends of the range, 255 with 255 gives 255, and 0 for either factor gives 0, so white stays white and full black stays black. The product never exceeds 65025, so there is no overflow and the result always fits a byte.

I considered a colour-managed conversion using the profile embedded in the file. It would be closer to what the designer sees in a print application, but it needs a colour management library that this code does not use, and many files carry no profile at all. The simple product gives recognisable colours, which is what a panel background needs. Saturated tones may look brighter than in a print preview, and I accept that.

The row buffer has to follow the number of components. It is sized at w * 3 today, and a CMYK line needs w * 4 bytes, or jpeg_read_scanlines would write beyond its end. I size it from info.output_components, right after that field has been compared with the expected count. A line 1000 pixels wide then takes 4000 bytes for CMYK and still 3000 for RGB. The image itself stays juce::Image::RGB in both cases, since neither ink layout carries transparency.

The error path keeps its shape. Failures before or during decoding still go through jpegFailed and the same setjmp, and the component check remains, now against 3 or 4 depending on the layout. The functions that write pixels call nothing in libjpeg, so they cannot start a jump. The RGB writer keeps the existing loop body, which means that YCbCr and greyscale files still ask for the same output and store the same bytes.

One thing outside this code still has to be checked. decodeImageBytes probably learns the picture's size from its own reading of the JPEG header before any decoder runs, and that reading should accept a frame header with four components. It most likely looks only at the height and width fields, which sit before the component count, so I expect no obstacle there.

Tests should cover small flat pictures in three forms: CMYK without an Adobe marker, CMYK with one, and YCCK. Each should decode to a valid image of the right size whose pixels match the expected RGB within a few steps, since JPEG is lossy. White, pure cyan and a half black are good colours, because a wrong reading of the marker turns white into black and cannot slip through a tolerance. A YCbCr picture and a greyscale one alongside them would pin down that the ordinary route is unaffected, and a CMYK file cut off inside its header should still give an invalid image.

@@ -3,6 +3,8 @@
 // error handlers (libpng then jumps into a stack frame that no longer exists), so a
 // corrupt or truncated picture would crash the plug-in. These decoders use the
 // libraries' own error recovery instead: any error abandons the picture.
+// JPEG pictures in CMYK or YCCK, as print software saves them, are turned into RGB
+// here, because libjpeg has no conversion from those colour spaces to RGB.
 
 #include "CPlayerGUI.h"
 
@@ -170,13 +172,71 @@
 void jpegQuiet (j_common_ptr) {}
 void jpegQuietLevel (j_common_ptr, int) {}
 
+// What libjpeg delivers for each pixel of a decoded line.
+enum class JpegPixels
+{
+    // Three bytes: red, green, blue.
+    rgb,
+    // Four bytes: the amounts of cyan, magenta, yellow and black ink; 0 is no ink.
+    inkAmounts,
+    // Four bytes in the same order, but stored inverted, as the light each ink lets through; 255
+    // is no ink.
+    lightLeft
+};
+
+// Chooses the layout from the header, which must have been read. Files with an Adobe marker store
+// their CMYK samples inverted and libjpeg passes them on as they are, so the marker decides how
+// they are read.
+JpegPixels jpegPixelsOf (const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegPixels::rgb;
+    return info.saw_Adobe_marker ? JpegPixels::lightLeft : JpegPixels::inkAmounts;
+}
+
+// The light that passes both a coloured ink and the black one, each given as the light it lets
+// through out of 255, rounded to the nearest step: 255 and 128 give 128, and 0 with anything
+// gives 0.
+juce::uint8 throughBoth (int colour, int black)
+{
+    return (juce::uint8) ((colour * black + 127) / 255);
+}
+
 struct JpegState
 {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     std::vector<juce::uint8> row;
     juce::Image image;
-};
+    // How the bytes in row are to be read; set once the header is known.
+    JpegPixels pixels = JpegPixels::rgb;
+};
+
+// Copies the RGB line in the row buffer to line y of the image.
+void writeRgbLine (const JpegState& state, juce::Image::BitmapData& bitmap, int y)
+{
+    const juce::uint8* src = state.row.data();
+    for (int x = 0; x < bitmap.width; ++x, src += 3)
+        reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))->setARGB (255, src[0], src[1], src[2]);
+}
+
+// Converts the CMYK line in the row buffer to RGB and stores it in line y of the image. Cyan holds
+// back red, magenta green and yellow blue; black holds back all three. No colour profile is
+// applied.
+void writeCmykLine (const JpegState& state, juce::Image::BitmapData& bitmap, int y)
+{
+    // Amounts of ink are turned over into the light left, so both layouts share the arithmetic.
+    const int flip = state.pixels == JpegPixels::inkAmounts ? 0xff : 0;
+    const juce::uint8* src = state.row.data();
+    for (int x = 0; x < bitmap.width; ++x, src += 4)
+    {
+        const int black = src[3] ^ flip;
+        const auto red = throughBoth (src[0] ^ flip, black);
+        const auto green = throughBoth (src[1] ^ flip, black);
+        const auto blue = throughBoth (src[2] ^ flip, black);
+        reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))->setARGB (255, red, green, blue);
+    }
+}
 
 juce::Image decodeJpeg (const juce::uint8* data, size_t size)
 {
@@ -203,18 +263,22 @@
     // any pixel memory is taken.
     if (info.image_width > (JDIMENSION) layout::maxImageSide || info.image_height > (JDIMENSION) layout::maxImageSide || (juce::int64) info.image_width * info.image_height > layout::maxImagePixels)
         jpegFailed ((j_common_ptr) &info);
-    // libjpeg is asked to convert the decoded colours to RGB; if the output still does not have
-    // three components per pixel, the picture is abandoned.
-    info.out_color_space = JCS_RGB;
+    // libjpeg is asked to convert the decoded colours to RGB, except for CMYK and YCCK files: it
+    // can deliver both as CMYK but fails when asked for RGB, so their lines are converted below. If
+    // the output does not have the expected number of components per pixel, the picture is
+    // abandoned.
+    state->pixels = jpegPixelsOf (info);
+    const bool isRgb = state->pixels == JpegPixels::rgb;
+    info.out_color_space = isRgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress (&info);
-    if (info.output_components != 3)
+    if (info.output_components != (isRgb ? 3 : 4))
         jpegFailed ((j_common_ptr) &info);
 
     const int w = (int) info.output_width, h = (int) info.output_height;
     // An RGB image written with full alpha per pixel; the row buffer holds one decoded line of
-    // three bytes per pixel.
+    // three bytes per pixel, or four for CMYK.
     state->image = juce::Image (juce::Image::RGB, w, h, false);
-    state->row.resize ((size_t) w * 3);
+    state->row.resize ((size_t) w * (size_t) info.output_components);
     {
         // The bitmap access is scoped so that it ends before the decompressor is finished and the
         // image returned.
@@ -226,9 +290,10 @@
             const int y = (int) info.output_scanline;
             JSAMPROW row = state->row.data();
             jpeg_read_scanlines (&info, &row, 1);
-            const juce::uint8* src = state->row.data();
-            for (int x = 0; x < w; ++x, src += 3)
-                reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))->setARGB (255, src[0], src[1], src[2]);
+            if (isRgb)
+                writeRgbLine (*state, bitmap, y);
+            else
+                writeCmykLine (*state, bitmap, y);
         }
     }
     jpeg_finish_decompress (&info);
